corralix-invoke can only send a command a JSON arguments body typed on the command line. A command that takes raw bytes cannot be run with it, although the request type has a raw kind, and a long JSON text must be quoted for the shell and fit its limits.

Let `--args-file FILE` supply the JSON arguments and `--raw-file FILE` a raw body, with `-` meaning standard input. Two bodies in one call are a usage error. If the file cannot be read, the tool should say so and exit with 2 without running the command. Existing calls must keep working.

The tool promises to run a command exactly as the page would. Today the request is always built with `InvokeBody::Kind::Json` and the string `args`, which is either the second positional argument or `{}`. The page has two kinds of body at its disposal, because `InvokeBody` declares `Json` and `Raw`, with `bytes` holding either the JSON text or the raw bytes. Half of that type is therefore out of reach from the command line.

Another positional form would not fix this. An element of `argv` is a NUL-terminated string, so a body that contains a zero byte is cut off before `main` can look at it. Raw bytes need a channel that carries a length, and a file or standard input is the obvious one. `InvokeBody::bytes` is a `std::string`, so it can hold zero bytes once they arrive by such a route.

The same channel also helps with JSON. An arguments object that embeds a document has to survive shell quoting and the operating system's limit on argument length. Reading it from a file removes both concerns, and it costs little once the reading code exists. That is why I want two options, `--args-file` and `--raw-file`, which differ in the kind they select and in one detail of how the text is treated.

I considered a marker inside the positional argument, such as a leading `@` for a file name. That would change the meaning of a string that is passed through verbatim today, and it would still need some way to say whether the content is raw. Separate options leave the positional form alone and fit the existing chain of `--data-dir` and `--picked`, where each option takes one value. A call without a body file still sends its second positional argument, or `{}`, as `Json`.

A call must have one body at most. If `--args-file` and `--raw-file` both appear, or one of them appears twice, the later one could silently win, so I return `usage()` as soon as a body file has already been chosen. The same applies when a body file is combined with JSON-ARGS after the command name. The existing check `argc - i > 2` lets that second positional through, so a further check is needed for this combination. I read the file only after these checks, so a wrong command line does not sit waiting on standard input first.

Reading needs some care about errors. A path that does not open is easy to detect, but a directory may open successfully and fail only on the first read. Iterating directly over the stream buffer could let a library exception escape there. `istream::read` records such a failure in the stream state instead, so I read in chunks, append `gcount()` bytes each time, and test `bad()` at the end. The last chunk is usually short and sets `failbit`, which is normal end of input, so `failbit` must not count as an error. The loop condition also accepts a positive `gcount()`, so that the short chunk is kept.

When reading fails, the tool prints `corralix-invoke: cannot read` and the path to standard error and returns 2. I choose 2 because `usage()` already returns it and because 1 means that the command answered with an error. A script can then distinguish a refused command from one that was not started. The check stands before `ToolApp` is constructed and before `invoke_handler` is called, so no command runs with a partial body.

The two kinds differ in the treatment of trailing line ends. A JSON file saved by an editor or piped from `echo` normally ends with a newline, which is not part of the arguments object. I strip trailing `\n` and `\r` for `Json`, so the handler gets the same text that a quoted positional argument would give it. For `Raw` every byte may matter, so nothing is stripped. An empty arguments file is sent as empty text rather than turned into `{}`, since the caller named a body explicitly; the handler probably answers that with an error.

Take a file that holds `{"id":7}` followed by a newline, nine bytes in all. Today `--args-file` falls into the final `else` of the option chain and gives the usage text with exit code 2. With the change, the request carries `Kind::Json` and the eight bytes `{"id":7}`. Now take a file with the four bytes 89 50 00 0A. `--raw-file` is equally unknown today, while afterwards the request carries `Kind::Raw` with a `bytes` of size four, including the zero byte and the final 0A.

The descriptive text has to follow. The opening comment says that the body is `{}` without JSON-ARGS, which is no longer the whole truth when a file is given, and it does not mention exit code 2. I reword it and show the new forms in the usage text. I also need `<fstream>` for the file and `<optional>` for the results that may be absent, while `std::cin` comes from `<iostream>`, which is already included.

A test should pin down both examples above, once with a named file and once through `-`. It should also check that a missing file and a directory each give exit code 2 with the message on standard error and no reply on standard output. Further cases are a repeated body option and a body file next to JSON-ARGS, both of which must end in the usage text. Finally, a plain call with JSON-ARGS and one without them should still send the typed text and `{}` respectively.

@@ -1,14 +1,20 @@
 // corralix-invoke [--data-dir DIR] [--picked PATH]... COMMAND ['JSON-ARGS']
+// corralix-invoke [--data-dir DIR] [--picked PATH]... --args-file FILE COMMAND
+// corralix-invoke [--data-dir DIR] [--picked PATH]... --raw-file FILE COMMAND
 // Runs one command through the command handler exactly as the page would and prints the reply:
-// "ok <json>" (exit 0) or "err <json>" (exit 1). Without JSON-ARGS the arguments body is {}.
+// "ok <json>" (exit 0) or "err <json>" (exit 1). Wrong usage or an unreadable FILE is exit 2.
+// --args-file takes the JSON arguments from FILE, --raw-file sends the bytes of FILE as a raw
+// body; FILE "-" is standard input. With neither a FILE nor JSON-ARGS the arguments body is {}.
 // --picked stands in for the open dialog: the path counts as picked in this run.
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,8 +49,42 @@
 };
 
 int usage() {
-  std::cerr << "usage: corralix-invoke [--data-dir DIR] [--picked PATH]... COMMAND ['JSON-ARGS']\n";
+  std::cerr << "usage: corralix-invoke [--data-dir DIR] [--picked PATH]... COMMAND ['JSON-ARGS']\n"
+               "       corralix-invoke [--data-dir DIR] [--picked PATH]... --args-file FILE COMMAND\n"
+               "       corralix-invoke [--data-dir DIR] [--picked PATH]... --raw-file FILE COMMAND\n"
+               "FILE may be - for standard input.\n";
   return 2;
+}
+
+using corralix::shell::InvokeBody;
+
+/// All bytes of the file, or of standard input for "-"; nothing when they cannot be read.
+std::optional<std::string> read_all(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) return std::nullopt;
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string bytes;
+  char chunk[4096];
+  // The last read normally comes up short and fails, yet its bytes count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;  // a directory opens but does not read
+  return bytes;
+}
+
+/// The arguments body kept in a file. Raw bytes stay untouched; JSON text loses the line ends
+/// after it, which are no part of the arguments object.
+std::optional<InvokeBody> body_from_file(InvokeBody::Kind kind, const std::string& path) {
+  std::optional<std::string> bytes = read_all(path);
+  if (!bytes) return std::nullopt;
+  if (kind == InvokeBody::Kind::Json) {
+    while (!bytes->empty() && (bytes->back() == '\n' || bytes->back() == '\r')) bytes->pop_back();
+  }
+  return InvokeBody{kind, std::move(*bytes)};
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
 int main(int argc, char** argv) {
   corralix::data_files::HostPaths paths = corralix::data_files::built_in_host_paths();
   std::set<std::string, std::less<>> picks;
+  std::optional<std::string> body_file;
+  InvokeBody::Kind body_kind = InvokeBody::Kind::Json;
   int i = 1;
   while (i < argc && std::string(argv[i]).rfind("--", 0) == 0) {
     std::string option = argv[i];
@@ -60,14 +102,27 @@
       paths.data_dir_override = std::filesystem::path(argv[i + 1]);
     } else if (option == "--picked") {
       picks.insert(argv[i + 1]);
+    } else if (option == "--args-file" || option == "--raw-file") {
+      if (body_file) return usage();
+      body_file = argv[i + 1];
+      if (option == "--raw-file") body_kind = InvokeBody::Kind::Raw;
     } else {
       return usage();
     }
     i += 2;
   }
   if (i >= argc || argc - i > 2) return usage();
+  if (body_file && argc - i > 1) return usage();
   std::string name = argv[i];
-  std::string args = i + 1 < argc ? argv[i + 1] : "{}";
+  InvokeBody request_body{InvokeBody::Kind::Json, i + 1 < argc ? argv[i + 1] : "{}"};
+  if (body_file) {
+    std::optional<InvokeBody> from_file = body_from_file(body_kind, *body_file);
+    if (!from_file) {
+      std::cerr << "corralix-invoke: cannot read " << *body_file << "\n";
+      return 2;
+    }
+    request_body = std::move(*from_file);
+  }
 
   std::mutex mutex;
   std::condition_variable done;
@@ -82,7 +137,7 @@
     done.notify_all();
   });
   corralix::shell::CommandRequest request{
-      name, corralix::shell::InvokeBody{corralix::shell::InvokeBody::Kind::Json, args}, reply};
+      name, std::move(request_body), reply};
   ToolApp app(paths, std::move(picks));
   if (!corralix::invoke_handler(app, request)) {
     // What the shell answers for a name outside the table.
